The settings window connects Ok, Cancel and Browse to button clicks alone, so someone who has just typed the output file name has to leave the keyboard or tab to a button to finish. Enter in the file name box and Ctrl+Enter anywhere in the window should act as Ok, and Escape as Cancel. Enter among the subject names must still start a new line. The Ok and Cancel tooltips should show their keys.

The constructor connects three signals, the `clicked` signals of `Button1`, `Button2` and `Button3`, and each runs its command through `Handler`. `Edit1`, the output file name box, has an accessible name but nothing listens to its `returnPressed` signal. `TForm2` is a `QWidget`, not a `QDialog`, so Qt supplies no default button and no Escape handling of its own. The window is mostly for typing, which makes that gap awkward.

The keys should run the same commands as the buttons, so I route them to `Button1Click` and `Button2Click` and not to `FormClose`. `Button1Click` probably can refuse the settings and keep the window open, and Enter must not get round that refusal. I keep `Handler` around each new connection too, because `Application::RunHandler` is where a failure is caught before it unwinds through Qt, and where commands are kept to one at a time.

A plain Return shortcut for the whole window looks simpler, but it is the wrong scope. In `Memo1` Return separates one subject from the next, and with the focus on Browse it would be odd for Return to mean Ok. So plain Enter counts only in `Edit1`, through `returnPressed`, and the window as a whole takes Ctrl with Enter. Qt has separate key codes for the main key, `Key_Return`, and the keypad key, `Key_Enter`, so Ok needs a shortcut for each. `Key_Escape` has no such twin. Turning the window into a `QDialog` would bring some of this for free, but it changes the base class in the header and the way closing works, which is far more than is needed.

Suppose `Edit1` holds "term.ics" and the user presses Return. At present the signal is emitted with no receiver and the window stays as it is; afterwards `Button1Click` runs, just as if Ok had been clicked. Suppose instead that the focus is in `Memo1` and the user presses Escape. At present no command runs; afterwards `Button2Click` does. I switch auto-repeat off on the shortcuts, so a held Ctrl+Enter does not bring a refusal up again and again. `returnPressed` offers no such switch, so a held Return in `Edit1` can still repeat, which I accept. The shortcuts are children of the window and go away with it. Since Ctrl+Enter is not a key people would guess, the Ok and Cancel tooltips show the keys, in `NativeText` form so that they match the platform's own spelling.

A test should send Return to `fileNameBox()` and Ctrl with both Enter keys to `namesBox()`, and expect the same outcome as a click on `okButton()`, including a refusal that leaves the window open. It should send Escape from either box and expect the outcome of `cancelButton()`. It should also press plain Return in `namesBox()` and check that the text gains a line while the window stays open. Shortcuts need an active window, so the test has to show and activate it first.

@@ -7,8 +7,10 @@
 #include "ui/Unit2.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/runtime/messages.h"
 #include "platform/widgets/application.h"
@@ -41,6 +43,27 @@
   connect(Button1, &QPushButton::clicked, this, Handler([this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, Handler([this] { Button2Click(); }));
   connect(Button3, &QPushButton::clicked, this, Handler([this] { Button3Click(); }));
+
+  // The keys for Ok and Cancel run the buttons' own commands. Plain Enter is Ok in the file name
+  // box only: in Memo1 it starts the next subject, so the whole window takes Ctrl+Enter instead.
+  connect(Edit1, &QLineEdit::returnPressed, this, Handler([this] { Button1Click(); }));
+  const auto addShortcut = [this](const QKeySequence& key, void (TForm2::*command)()) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key held down counts once, so that a refused Ok does not ask again by itself.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            Handler([this, command] { (this->*command)(); }));
+  };
+  const QKeySequence okKey(Qt::CTRL | Qt::Key_Return);
+  const QKeySequence okKeypadKey(Qt::CTRL | Qt::Key_Enter);
+  const QKeySequence cancelKey(Qt::Key_Escape);
+  addShortcut(okKey, &TForm2::Button1Click);
+  addShortcut(okKeypadKey, &TForm2::Button1Click);
+  addShortcut(cancelKey, &TForm2::Button2Click);
+
+  // Nothing else in the window tells the user about the keys.
+  Button1->setToolTip(okKey.toString(QKeySequence::NativeText));
+  Button2->setToolTip(cancelKey.toString(QKeySequence::NativeText));
 }
 
 std::vector<std::string> TForm2::subjectLines() const {
